When SetMinSize raises the minimum size of an open window near the right or bottom edge of the main screen, the window grows past that edge and some of its controls can no longer be reached. A window that fitted before growing should still fit afterwards where there is room, without its top left corner leaving the screen. Windows already past an edge should not be pulled back from it.

SetMinSize stores the two values and, once fWindow exists, reads the window's bounds, lets BoundsMustHaveBeenChanged enlarge them and applies the result with SetWindowBounds. The enlargement keeps the top left corner and moves only right and bottom, and the result is never compared with the screen. This matters in practice because the main window calls SetMinSize with a width of 605 or 465 depending on fShowLocal, so a window near the right edge can probably be widened by 140 units in one step.

Take a main screen 1280 wide and 800 high, and a window with left 800 and right 1265. With a minimum width of 605, the present code gives left 800 and right 1405, so 125 units lie off the screen. With the new code the window also moves left by those 125 units, to left 675 and right 1280. The vertical axis works the same way: top 600 and bottom 780 with a minimum height of 250 give bottom 850 today, and top 550 and bottom 800 afterwards.

I put the correction in SetMinSize and not in BoundsMustHaveBeenChanged. That function promises that the top left corner stays put, and it is also useful for frames the user is dragging, where a sideways jump would be unwelcome. In SetMinSize the program itself causes the growth, so it is the right place to compensate for it. The arithmetic is the same for both axes, so one small function computes the shift and KeepOnScreen applies it twice. ToRect already converts screen frames into the program's coordinates, so converting mainScreenFrame() with it makes the edges directly comparable.

Two cases need care. If the window is larger than the space available, the shift is limited to the distance between its top left corner and the screen's: on a screen 500 wide, left 20 and right 485 become left 0 and right 605, and the right part still sticks out. If an edge was beyond the main screen before the growth, that axis is not shifted, because the user may have put the window there or it may sit on a second display. A window starting left of or above the main screen gets a negative distance, which is raised to 0. Only the main screen's frame is consulted, so panels or docks that cover part of it are not taken into account.

A window that already meets the minimum still gets no SetWindowBounds call, and before Create the values are still only stored. A test should place a window near the right edge and another near the bottom edge, raise the minimum and check all four bounds. It should also cover a window with room to grow, whose top left corner must not move, one that already crosses the edge, and one wider than the screen. Those positions should be derived from mainScreenFrame(), since the screen size can differ between machines.

@@ -10,6 +10,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimfile {
@@ -36,6 +37,25 @@
     double h = platform::ui::mainScreenFrame().size.height;
     // The inverse: top 500 and bottom 800 on the same screen give y 200 and height 300.
     return platform::ui::Rect(r.left, h - r.bottom, r.right - r.left, r.bottom - r.top);
+}
+
+// How far a frame that grew from oldEnd to newEnd moves back along one axis. An end that was
+// beyond the screen before stays there, and the start never moves past the start of the screen.
+int ShiftBack(int start, int oldEnd, int newEnd, int screenStart, int screenEnd) {
+    if (oldEnd > screenEnd || newEnd <= screenEnd) return 0;
+    return std::max(0, std::min(newEnd - screenEnd, start - screenStart));
+}
+
+// Moves a grown frame left and up by what the growth pushed off the main screen. On a screen 1280
+// wide, left 800 and right 1405, grown from right 1265, become left 675 and right 1280.
+void KeepOnScreen(Rect& grown, const Rect& before) {
+    const Rect screen = ToRect(platform::ui::mainScreenFrame());
+    int dx = ShiftBack(grown.left, before.right, grown.right, screen.left, screen.right);
+    int dy = ShiftBack(grown.top, before.bottom, grown.bottom, screen.top, screen.bottom);
+    grown.left = static_cast<std::int16_t>(grown.left - dx);
+    grown.right = static_cast<std::int16_t>(grown.right - dx);
+    grown.top = static_cast<std::int16_t>(grown.top - dy);
+    grown.bottom = static_cast<std::int16_t>(grown.bottom - dy);
 }
 
 }   // namespace
@@ -80,10 +100,13 @@
     fMinWidth = width;
     fMinHeight = height;
     // Before Create the values are only stored; with a window, one that is too small grows at
-    // once.
+    // once, and moves left or up if growing alone would push it off the main screen.
     if (!fWindow) return;
-    Rect r = GetWindowBounds();
-    if (BoundsMustHaveBeenChanged(r)) SetWindowBounds(r);
+    const Rect before = GetWindowBounds();
+    Rect r = before;
+    if (!BoundsMustHaveBeenChanged(r)) return;
+    KeepOnScreen(r, before);
+    SetWindowBounds(r);
 }
 
 // The top left corner stays put and only right and bottom move: left 100, right 250 and a minimum
